The install step tests check only fixed names after a write, such as the `.new` file of one program. A step may also put its bytes in a temporary file with a generated name beside the target, and a leftover of that kind would go unnoticed in the user's folder.

The tests should fail, naming the file, when such a leftover remains after a blocked write check, an extract over a running program, an uninstaller copy that fails, writes over planted links, a settings save, steps run twice, or an icon held open by another program.

The steps under test write into folders that may already hold files, and the program never writes through what it finds there. `NewFile` makes a new file and renames it onto its name. When the name is taken, the bytes first go to a sibling called `<name>.<process>-<number>.tmp`. The extract and uninstaller steps also pass through a `.new` name. A step that ends, whether it succeeds or fails, should leave neither kind behind.

The present checks see only part of that. In the extract test, the check after the error text asks whether `nuvra-vanban.new` exists, which is one fixed path. The test with planted links asks the same about `.nuvra-write-test`, `nuvra-vanban.new` and the uninstaller's `.new` name. The blocked probe in `PrepareFailures`, the failed uninstaller copy and the settings save check the error text or the values read back, and nothing near those checks looks at what else is in the folder.

A concrete case shows the gap. Suppose the settings save left `settings.toml.1234-1.tmp` beside the user's file. `load_from(user_file)` would still give `Lang::En`, so `EXPECT_EQ(user->lang, Lang::En)` passes and the test ends green. The number in that name is generated, so a check on a fixed path could not catch it. With a scan of the folder, the name ends in `.tmp` and the assertion fails with the text "unfinished files:" followed by the whole path.

For that reason I want one helper that looks through a folder rather than more `fs::exists` calls. `nothing_unfinished_in` walks the folder with `recursive_directory_iterator` and collects the path of each entry whose name ends in `.new` or `.tmp`. It returns a `testing::AssertionResult`, so that a failure names the files. A plain bool or a count would tell me that something is left, but not which write left it, and the generated name carries exactly that information.

The header also offers `is_sibling_name`, which tells whether a file name is a temporary sibling of a given name. I considered using it, but it needs the final name of each file, so every test would have to list the files its step writes, and a file missing from that list would escape the check. Matching the two suffixes covers the whole folder without such a list. For the same reason the walk is recursive: the icons go into a subfolder, and a scan of the top folder alone would miss a leftover there.

Comparing the complete content of the folder would be stricter still, but it would tie these tests to the exact set of files each step installs, which is not their subject. A suffix test lets ordinary results pass. After a clean run, names such as `settings-default.toml` or `nuvra-vanban.exe` match neither suffix, the collected text stays empty and the helper returns `AssertionSuccess`. The comparison is sensitive to letter case, which is enough because the program spells both suffixes in lower case.

The checks belong where a write is stopped or has to replace something. In `PrepareFailures` the probe has been refused in both languages by then, so one scan of `blocked` covers both attempts. In the extract test the scan sits inside the language loop, while the program file is still held open. For the uninstaller I want two scans: one after the running file could not be replaced, and one after the source `absent.exe` was not found. These are different failures, the first at the rename and the second at reading the source.

The test with planted links already expects its fixed names to be gone, and those checks stay as they are. Because names there are taken before the steps run, it is also a case where siblings are likely to be used, so a scan after the `.new` checks fits. In the settings test I scan both the scratch folder, where the default file goes, and the user's settings folder. The second save has just run, and a save removes leftovers of earlier ones, so an old interrupted run should not disturb the result.

No single test yet runs the writing steps over their own results with this question in mind, so I want one that does. It runs Prepare, the extract, the shell extension and the icons, then the uninstaller copy, into a folder that does not exist at first, and repeats the whole sequence. In the first pass the names are free; in the second they are taken, which is when the bytes go beside the name. The scan follows each step, so a failure is tied to the pass and to the step's `debug_text()`. Two passes leave at most one earlier shell handler to move aside, so I see no need for a pause between them.

The hardest path is a file that is written beside its name and then cannot be renamed onto it. The icons suit this well. The second new test runs the icons step once, takes whichever icon the folder lists first, and replaces its content with "old icon". It then holds that file through `HeldOpen`, which shares reading but not deletion. The step should fail, no temporary file should remain, and the content should still be "old icon". Once the handle is closed, the step should succeed and the content should differ. Taking the icon from the folder avoids relying on a particular icon name.

Two details of that test need care. It asserts that the icons folder is not empty before dereferencing the iterator, and that `reader.h` is a valid handle, since otherwise nothing would block the rename and the failure would be misread. I do not compare the error text: this test is about what stays on disk, and the wording for a held icon probably comes straight from the system.

If a scanned folder is missing, the iterator throws and the test framework reports the exception as a failure. That is better than passing silently, because every scan is meant for a folder that exists at that point. The program itself needs no change: `NewFile` is documented to delete its file when it is dropped unfinished or when `finish` fails, so I expect these checks to hold today. Their value lies in catching a later change that breaks that promise.

@@ -43,6 +43,18 @@
   }
 };
 
+// No file below the folder still has a name that a write uses only until it ends: "<name>.new", or
+// "<name>.<process>-<number>.tmp" beside a name that was taken. The failure names those found.
+testing::AssertionResult nothing_unfinished_in(const fs::path& folder) {
+  std::string found;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::wstring name = e.path().filename().native();
+    if (name.ends_with(L".new") || name.ends_with(L".tmp")) found += " " + U(e.path());
+  }
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unfinished files:" << found;
+}
+
 }  // namespace
 
 TEST(RunStep, PrepareMakesTheFoldersAndChecksWriting) {
@@ -83,6 +95,7 @@
   result = run_step(request_for(blocked, Lang::Vi), {InstallStep::Prepare});
   ASSERT_FALSE(result.ok());
   EXPECT_TRUE(result.error->starts_with("Không ghi được vào " + U(blocked) + ": ")) << *result.error;
+  EXPECT_TRUE(nothing_unfinished_in(blocked));
 }
 
 // A folder a user made beforehand, with a file of their own beside what the install would write:
@@ -157,6 +170,7 @@
                            : "Không thay được tệp đang chạy. Hãy đóng các ứng dụng Nuvra Office rồi bấm Thử lại: ";
       EXPECT_TRUE(result.error->starts_with(message + U(dir / L"nuvra-vanban.exe") + " (")) << *result.error;
       EXPECT_TRUE(result.error->ends_with(")"));
+      EXPECT_TRUE(nothing_unfinished_in(dir));
       EXPECT_FALSE(fs::exists(dir / L"nuvra-vanban.new"));
     }
   }
@@ -183,6 +197,50 @@
   EXPECT_EQ(fs::file_size(dir / L"nuvra_shell.dll"), 2903552u);
 }
 
+// The steps that write into the install folder, run into a new folder and then again over their own
+// files, when the names are taken and the new bytes have to wait beside them.
+TEST(RunStep, StepsRunTwiceLeaveNoUnfinishedFiles) {
+  TempDir scratch(L"twice");
+  const fs::path program = scratch.path() / L"setup.exe";
+  const fs::path dir = scratch.path() / L"dir";
+  const auto req = request_for(dir);
+  for (const char* content : {"first setup program", "second setup program"}) {
+    write_text(program, content);
+    for (const InstallStep step : {InstallStep{InstallStep::Prepare}, InstallStep::extract(AppId::VanBan),
+                                   InstallStep{InstallStep::ShellExtension}, InstallStep{InstallStep::Icons}}) {
+      const auto result = run_step(req, step);
+      ASSERT_TRUE(result.ok()) << content << ", " << step.debug_text() << ": " << *result.error;
+      EXPECT_TRUE(nothing_unfinished_in(dir)) << content << ", " << step.debug_text();
+    }
+    const auto copied = install_uninstaller(program, dir, Lang::En);
+    ASSERT_TRUE(copied.ok()) << content << ": " << *copied.error;
+    EXPECT_TRUE(nothing_unfinished_in(dir)) << content;
+  }
+}
+
+// An icon that another program holds open cannot be replaced: the step fails, the earlier icon stays
+// as it was and the new one does not stay beside it. Once the icon is free, the step succeeds.
+TEST(RunStep, IconsOverAHeldIconLeaveNoUnfinishedFiles) {
+  TempDir scratch(L"heldicon");
+  const fs::path dir = scratch.path();
+  const auto req = request_for(dir);
+  fs::create_directories(dir / L"icons");
+  ASSERT_TRUE(run_step(req, {InstallStep::Icons}).ok());
+  ASSERT_FALSE(fs::is_empty(dir / L"icons"));
+  const fs::path icon = fs::directory_iterator(dir / L"icons")->path();
+  write_text(icon, "old icon");
+  {
+    HeldOpen reader(icon);
+    ASSERT_NE(reader.h, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(run_step(req, {InstallStep::Icons}).ok());
+    EXPECT_TRUE(nothing_unfinished_in(dir));
+  }
+  EXPECT_EQ(read_file(icon), "old icon");
+  ASSERT_TRUE(run_step(req, {InstallStep::Icons}).ok());
+  EXPECT_NE(read_file(icon), "old icon");
+  EXPECT_TRUE(nothing_unfinished_in(dir));
+}
+
 TEST(RunStep, IconsNeedTheirFolder) {
   TempDir scratch(L"icons");
   const auto result = run_step(request_for(scratch.path() / L"missing"), {InstallStep::Icons});
@@ -212,8 +270,10 @@
   const auto result = install_uninstaller(other_case, dir, Lang::En);
   ASSERT_FALSE(result.ok());
   EXPECT_TRUE(result.error->starts_with("Could not replace a running file.")) << *result.error;
+  EXPECT_TRUE(nothing_unfinished_in(dir));
 
   EXPECT_EQ(install_uninstaller(scratch.path() / L"absent.exe", dir, Lang::En).error, sys(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(nothing_unfinished_in(dir));
 }
 
 // A user who can write in the install folder plants links at the names the steps write, each to a
@@ -252,6 +312,7 @@
   EXPECT_FALSE(fs::exists(dir / L".nuvra-write-test"));
   EXPECT_FALSE(fs::exists(dir / L"nuvra-vanban.new"));
   EXPECT_FALSE(fs::exists(dir / L"Go cai dat Nuvra Office.new"));
+  EXPECT_TRUE(nothing_unfinished_in(dir));
   for (const wchar_t* name : {L"nuvra-vanban.exe", L"nuvra_shell.dll", L"icons\\nuvra-office.ico",
                               L"Go cai dat Nuvra Office.exe"}) {
     EXPECT_FALSE(entry_is_link(dir / name)) << fs::path(name).string();
@@ -382,6 +443,9 @@
   user = nuvra_core::Settings::load_from(user_file);
   ASSERT_TRUE(user);
   EXPECT_EQ(user->lang, Lang::En);
+  // Both files were there already and have been replaced.
+  EXPECT_TRUE(nothing_unfinished_in(scratch.path()));
+  EXPECT_TRUE(nothing_unfinished_in(*user_dir));
 
   // The install folder is missing: the default file cannot be written.
   const auto result = run_step(request_for(scratch.path() / L"missing", Lang::En), {InstallStep::Settings});
